When the machine's CPU times cannot be read, the load check before a plan returns an empty string, the same result a quiet machine gives. It should say that the load is unknown, and not wait out the look when the first reading already failed.

LookAtTheLoad takes one reading, sleeps for the requested time, takes a second reading, and only then tests both. If either is missing, it returns an empty string. LoadWarning uses an empty string to say that the machine was quiet, so a check that could not be made looks like a check that passed. Figures disturbed by other work would then carry no hint that nobody looked. The late test has a second cost: when the first reading is missing, the sleep cannot lead to a comparison, yet it still runs in full.

I test the first reading before the sleep and the second one after it, and return the same text in both cases. The reader of the text needs the same fact either way: the load is unknown, and /proc/stat is where the reading failed. Throwing an exception would be too strong, because this look is advisory and should not stop a plan. A std::optional result would separate the cases too, but it would change the return type that cli/main.cpp stores in a std::string. That caller probably prints any non-empty result as a warning, which suits the new text, though this still has to be checked.

Take a call with 0.5 seconds where /proc/stat cannot be opened. Today it sleeps for at least half a second and returns "". With the change it returns at once with a text that begins "the load before the start is unknown". If the first reading succeeds and the second fails, today's result is also "", and the new result is the same text after the sleep. When both readings succeed, the call to LoadWarning and its arguments stay as they are, so a quiet machine still gives an empty string.

A system without a readable /proc/stat will now get this text on every look, which is intended. The comment at the top that promises an empty string on failure has to change as well. The header describes the result as LoadWarning's text, which will no longer cover the failure case, so its wording deserves a follow-up. A test should pin down that a failed first reading gives a non-empty text without the delay. LookAtTheLoad reads the real root, however, so such a test needs an environment where /proc/stat is unreadable.

@@ -2,8 +2,8 @@
  * Samples machine-wide CPU time from /proc/stat before and after a sleep, subtracts this process's
  * own CPU time, and warns when other processes kept enough cores busy or the hypervisor stole
  * enough time. ReadMachineCpu turns the aggregate cpu line into seconds, LoadWarning compares two
- * readings, and LookAtTheLoad takes both readings around its sleep, returning an empty string when
- * either read fails.
+ * readings, and LookAtTheLoad takes both readings around its sleep. When either read fails, it
+ * returns a text saying that the load is unknown; a failed first read also skips the sleep.
  */
 #include "load_check.h"
 
@@ -71,7 +71,14 @@
 }
 
 std::string LookAtTheLoad(double seconds) {
+    // A failed read is told, because an empty string would pass for a quiet machine.
+    static constexpr char kUnknownLoad[] =
+        "the load before the start is unknown: the machine's CPU times could not be read from "
+        "/proc/stat; other work may disturb the figures without a warning";
     const auto before = ReadMachineCpu();
+    // Without a first reading there is nothing to compare a second one with, so the sleep would
+    // be wasted.
+    if (!before) return kUnknownLoad;
     // Own CPU time is sampled between the two machine reads so that LoadWarning can take this
     // process's share out of the busy time.
     const double own_before = ProcessCpuSeconds();
@@ -81,7 +88,7 @@
     // can run longer than asked.
     const std::chrono::duration<double> looked = std::chrono::steady_clock::now() - start;
     const auto after = ReadMachineCpu();
-    if (!before || !after) return {};
+    if (!after) return kUnknownLoad;
     return LoadWarning(*before, *after, ProcessCpuSeconds() - own_before, looked.count(),
                        UsableCores());
 }
